Retrying the kept task changes, and giving them up at the end of the run, moves the task table's cursor to whichever row was handled last. Whoever had another row current loses it without asking. Both operations should finish with the table on the row it had before, if that row still exists.

Flush walks the kept changes through Write, and TTaskWrites declares that Write leaves the table on the row it was given. WriteOrGiveUp calls Flush and then runs its own Locate for every row that is still kept. Neither remembers where the cursor stood at the start. Suppose the table is on task 7 and changes are kept for tasks 3 and 5. Today a successful Flush ends on task 5. If both rows are refused, Flush stops at task 3, and the give-up loop then moves on to task 5. With the new lines the table is back on task 7 in both cases.

The scheduler calls Flush on ADOTable1 as a background retry, so the caller has no particular row in mind when the cursor moves. Each caller could save and restore the row itself, but the movement is a side effect of these two functions, so I handle it here. Write must stay as it is, because staying on the written row is part of its declared behaviour. I use a bookmark rather than the task number, since TDataSet already offers Bookmark, BookmarkValid and GotoBookmark, and a bookmark is the row's identity. A small helper, ReturnTo, serves both functions. I prefer an explicit call to a guard object, because moving the cursor can run scroll handlers, and an exception from one of them must not escape a destructor.

ReturnTo does nothing when the table is already on the saved row. If only task 7 is kept and task 7 is current, there is no GotoBookmark call and no extra scroll event. If the saved row is gone, BookmarkValid fails and the cursor stays where the work left it. Flush still resets FQuietUntilMs first, and with nothing kept it now returns false before it asks the table for a bookmark, so an idle Flush still leaves the table alone. WriteOrGiveUp takes its bookmark after Flush, which has already gone back to the caller's row, and returns there after both containers are cleared. A scroll handler that raises during that last return therefore cannot leave given-up changes behind.

A test should keep changes for two rows, move to a third, call Flush once with the database writable and once with it refusing, and expect the third row to be current each time. The same check belongs on WriteOrGiveUp with rows still refused. What remains to be checked is whether any scroll handler on the task table is costly, because returning to a different row causes one more scroll.

@@ -22,6 +22,12 @@
 // After a refusal the database is left alone this long: each try may wait a moment for a
 // locked file, and the GUI thread must not wait that moment for every row in turn.
 constexpr int64_t kQuietMs = 1000;
+
+// Puts Tasks back on the row Row marks. When that row is already current nothing moves, so no
+// scroll event runs for it; when it is gone the cursor stays where it is.
+void ReturnTo(TDataSet* Tasks, const TBookmark& Row) {
+  if (Row != Tasks->Bookmark() && Tasks->BookmarkValid(Row)) Tasks->GotoBookmark(Row);
+}
 
 // The values of a change, under the titles the task list shows them with.
 std::string Described(const TTaskChange& Change) {
@@ -104,6 +110,9 @@
 
 bool TTaskWrites::Flush(TDataSet* Tasks) {
   FQuietUntilMs = 0;
+  if (FUnwritten.empty()) return false;
+  // Write leaves the table on the row it tried; the caller gets its own row back at the end.
+  const TBookmark row = Tasks->Bookmark();
   bool wrote = false;
   while (!FUnwritten.empty()) {
     int no = FUnwritten.begin()->first;
@@ -113,6 +122,7 @@
     if (!written && FUnwritten.size() == before) break;
     wrote = wrote || written;
   }
+  ReturnTo(Tasks, row);
   return wrote;
 }
 
@@ -120,7 +130,8 @@
   if (FUnwritten.empty()) return;
   Flush(Tasks);
   // What is left was refused or never tried after Flush stopped; each gets the last refusal's
-  // message, and Locate moves the cursor.
+  // message. Locate moves the cursor, so the row Flush came back to is remembered here.
+  const TBookmark row = Tasks->Bookmark();
   for (const auto& [no, change] : FUnwritten) {
     // A row deleted meanwhile has nothing left to lose.
     if (!Tasks->Locate("no", IntToStr(no), loCaseInsensitive)) continue;
@@ -129,6 +140,8 @@
   }
   FUnwritten.clear();
   FLogged.clear();
+  // Last, so that nothing is kept even when a scroll event raises.
+  ReturnTo(Tasks, row);
 }
 
 const TTaskChange* TTaskWrites::Unwritten(int No) const {
